The control names given to a card's fields are more than labels, because the card checks recognise ports, PINs, logins and passwords by parts of those names. Today a name is a bare string. A slip such as "Pn2Edit" for "Pin2Edit" still compiles, and the PIN then probably goes unchecked without any sign.

We want the build to refuse a control name that does not fit what its field holds. That includes a port-like or PIN-like name on a field that is neither. The names, hints, texts and order that the checks receive must stay as they are.

The comment at the top of this code says that control names carry meaning: the checks recognise ports, PINs, logins and passwords by parts of them. Nothing in the code enforces that. `checkFieldOf` takes `const char* control` and passes it straight to `QString::fromLatin1`, so any string is accepted. The rule lives only in the comment, and whoever types a name has to remember it.

Take the second PIN as an example. The present line passes "Pin2Edit" with `card.simPin2`. If somebody types "Pn2Edit", the code compiles and the `EditorField` gets the name "Pn2Edit" together with the right hint and text. A check that looks for PIN fields by name would then probably pass over it, and a bad PIN could be stored. The opposite slip is also possible: an address field whose name contains "Port" would probably be judged as a port. The main sheet makes such slips easy, since its second channel lists the fields in a different order from the first.

The field's kind is known where the call is written, and the name is a literal there, so the two can be compared at compile time. I add a `FieldKind` with `Port`, `Pin`, `Login`, `Password` and `Plain`, and a small table that pairs the first four with the parts "Port", "Pin", "Login" and "Pass". `ControlName<Kind>` has a `consteval` constructor that walks this table. A part must be present in the name exactly when it belongs to the stated kind. Otherwise the constructor reaches a `throw`, which is not allowed in a constant expression, so the build stops there.

With "Pn2Edit" stated as `FieldKind::Pin`, the entry for "Pin" gives `found` as false while `known.kind == Kind` is true, so the compiler rejects the call. With "Pin2Edit", that entry gives true on both sides and the other three give false on both sides, so the name passes. For "Ip1GsmEdit", which is `Plain`, none of the four parts occurs and none of the entries has that kind, so it passes too. A `Plain` name such as "Ip1PortEdit" would fail on the "Port" entry.

I considered a runtime assertion, but it would fire only in a debug run that happens to build this input, and everything it needs is already known to the compiler. Generating the names from a kind and a channel number would also rule out typos. However, the names are not regular: the digit follows "Pin" directly but comes after "Gsm" in "LoginGsm1Edit". Generated names would also be harder to find by searching for the control. Keeping the literals and checking them is the smaller step.

`Plain` is the default kind, so calls for fields with no special meaning stay short. For that to work, the parameter type has to be wrapped in `std::type_identity_t`. Without it, the compiler would try to deduce `Kind` from a string literal and fail before it considered the default. `N` is still deduced from the `Text<N>` argument as before. The constructor is deliberately implicit, so that a call can go on passing a plain literal. The device code builds its `EditorField` directly because its text comes from a number, so I put its name through `ControlName<FieldKind::Plain>` explicitly. That way it does not escape the rule.

At run time the result does not change. `ControlName` keeps the same pointer, and `fromLatin1` turns it into the same `QString`. The device code's name now comes from `fromLatin1` instead of `QStringLiteral`, which costs one tiny allocation and gives an equal string. The set command and the commissioning flow both hand the result of `checkInputOf` to the checks, and they need no change.

One thing still has to be confirmed against the checks themselves, namely that they look for these four spellings with this capitalisation. I take the spellings from the control names used here, and the list of kinds from the comment. If the checks use a different part, the table is the one place to correct. The comparison is case-sensitive, so a name with "port" in lower case would not count as a port. That strictness is what I want in a table meant to catch typing slips.

For tests, the comparison of the editor's verdict with `checkInputOf` in the card checks test should keep passing untouched, since names and texts are equal. The refusal itself shows up as a failed build, so an ordinary test case cannot exercise it. A useful runtime addition would pin the twelve main sheet names in their order, because that order decides which control a failure points at. Trying a misspelt name by hand once is enough to confirm that the compiler stops at the offending call.

@@ -2,7 +2,8 @@
  * Translates a stored card into the input that the card checks read: texts become named editor
  * fields, numbers become decimal text and flag bits become booleans. Nothing is judged here, so a
  * bad value passes through unchanged for the checks to find. The control names carry meaning,
- * because the checks recognise ports, PINs, logins and passwords by parts of them.
+ * because the checks recognise ports, PINs, logins and passwords by parts of them; a name that
+ * does not fit the kind of its field stops the build.
  */
 #include "CardCheckOfCard.h"
 
@@ -10,17 +11,54 @@
 #include "LoopType.h"
 #include "Text1251.h"
 
+#include <array>
+#include <string_view>
+#include <type_traits>
+
 namespace k5t {
 
 namespace {
 
-// N is deduced from the field, so one template serves every text width. Each field is marked
-// enabled, which keeps the checks from skipping it.
-template <std::size_t N>
-EditorField checkFieldOf(const char* control, const char* tooltip, const Text<N>& text)
+// What a field holds, as far as its control name has to tell it.
+enum class FieldKind { Plain, Port, Pin, Login, Password };
+
+struct NamePart {
+    FieldKind kind;
+    std::string_view part;
+};
+
+// The part that marks a control name as one of each kind. A Plain name holds none of them.
+constexpr std::array kNameParts{
+    NamePart{FieldKind::Port, "Port"},
+    NamePart{FieldKind::Pin, "Pin"},
+    NamePart{FieldKind::Login, "Login"},
+    NamePart{FieldKind::Password, "Pass"},
+};
+
+// A control name that fits its field's kind. The constructor runs at compile time only, where
+// reaching the throw is a build error. It is implicit so that a call can pass a plain literal.
+template <FieldKind Kind>
+struct ControlName {
+    const char* text;
+
+    consteval ControlName(const char* name) : text(name)
+    {
+        for (const NamePart& known : kNameParts) {
+            const bool found = std::string_view(name).find(known.part) != std::string_view::npos;
+            if (found != (known.kind == Kind))
+                throw "the control name does not fit the kind of its field";
+        }
+    }
+};
+
+// N is deduced from the field, so one template serves every text width; Kind is stated by the
+// call and never deduced. Each field is marked enabled, which keeps the checks from skipping it.
+template <FieldKind Kind = FieldKind::Plain, std::size_t N>
+EditorField checkFieldOf(std::type_identity_t<ControlName<Kind>> control, const char* tooltip,
+                         const Text<N>& text)
 {
-    return EditorField{QString::fromLatin1(control), QString::fromUtf8(tooltip), fieldText(text),
-                       true};
+    return EditorField{QString::fromLatin1(control.text), QString::fromUtf8(tooltip),
+                       fieldText(text), true};
 }
 
 // In the order of the "Основные" sheet, with the editor's tooltips as hints.
@@ -29,18 +67,18 @@
     // The order decides how hints are listed in a message and which control a failure points at,
     // so it must not be sorted by channel or by kind.
     return {
-        checkFieldOf("Pin1Edit", "PIN1", card.simPin1),
+        checkFieldOf<FieldKind::Pin>("Pin1Edit", "PIN1", card.simPin1),
         checkFieldOf("Ip1GsmEdit", "IP Адрес ЛУВЕ (WAN1)", card.serverAddress1),
-        checkFieldOf("Port1GsmEdit", "Порт ЛУВЕ (WAN1)", card.serverPort1),
+        checkFieldOf<FieldKind::Port>("Port1GsmEdit", "Порт ЛУВЕ (WAN1)", card.serverPort1),
         checkFieldOf("APN1Edit", "Точка доступа 1", card.apn1),
-        checkFieldOf("LoginGsm1Edit", "Логин 1", card.apnLogin1),
-        checkFieldOf("PassGsm1Edit", "Пароль 1", card.apnPassword1),
-        checkFieldOf("Pin2Edit", "PIN2", card.simPin2),
+        checkFieldOf<FieldKind::Login>("LoginGsm1Edit", "Логин 1", card.apnLogin1),
+        checkFieldOf<FieldKind::Password>("PassGsm1Edit", "Пароль 1", card.apnPassword1),
+        checkFieldOf<FieldKind::Pin>("Pin2Edit", "PIN2", card.simPin2),
         checkFieldOf("Ip2GsmEdit", "IP Адрес ЛУВЕ (WAN2)", card.serverAddress2),
-        checkFieldOf("PassGsm2Edit", "Пароль 2", card.apnPassword2),
-        checkFieldOf("LoginGsm2Edit", "Логин 2", card.apnLogin2),
+        checkFieldOf<FieldKind::Password>("PassGsm2Edit", "Пароль 2", card.apnPassword2),
+        checkFieldOf<FieldKind::Login>("LoginGsm2Edit", "Логин 2", card.apnLogin2),
         checkFieldOf("APN2Edit", "Точка доступа 2", card.apn2),
-        checkFieldOf("Port2GsmEdit", "Порт ЛУВЕ (WAN2)", card.serverPort2),
+        checkFieldOf<FieldKind::Port>("Port2GsmEdit", "Порт ЛУВЕ (WAN2)", card.serverPort2),
     };
 }
 
@@ -52,8 +90,9 @@
     input.cardNumber = checkFieldOf("NCardEdit", "Номер карточки", card.cardNumber);
     // A number always gives some text, so code 0 becomes "0" and does not count as a missing
     // field.
-    input.deviceCode = EditorField{QStringLiteral("CodeUoo"), QStringLiteral("Код УО"),
-                                   QString::number(card.deviceCode), true};
+    input.deviceCode =
+        EditorField{QString::fromLatin1(ControlName<FieldKind::Plain>("CodeUoo").text),
+                    QStringLiteral("Код УО"), QString::number(card.deviceCode), true};
     input.mainSheetEdits = checkMainSheetOf(card);
     input.firstLoop = card.loopType[0];
     input.secondLoop = card.loopType[1];
